The command line tests leave parts of the shell's contract unchecked. The decoding of argv has no check here, and the help and version texts from parsing are not looked at. The program's output is compared only by how it begins, so a cut-off usage or a garbled error after "vexa: " would pass. Please cover argument decoding, the program name entry, the help and version texts, and more combinations of "--", toolkit options and files. The short options and refused file arguments should also be run through the real program, and its whole message should be checked against the parsed text.

The header gives this area two functions, parseCommandLine and decodeArguments, and a contract for the text field: the usage for Help, the name and version for Version, and what is wrong for Error. The tests cover action and file well, but they look at text only when the action is Error. The opening comment describes the same scope: what each form asks for, and that the program answers without a display. Decoding is not mentioned there, so that comment has to grow along with the tests.

The largest gap is in the check on the running program. It requires out.startsWith(output) and err.startsWith(errors), with an empty expectation also demanding an empty stream. For --help the expected output is only the first usage line, so a program that prints "Usage: vexa [OPTION]... [FILE]\n" and then loses every option description still passes. For --bogus the expected errors value is "vexa: ", so a message that holds nothing after that prefix passes as well.

I could write the full usage into the data table, but then each wording change in the usage would have to be made twice, and the table would say nothing about where the text comes from. The contract already says that the program prints text. I therefore parse the same arguments in the test, choose err for Action::Error and out otherwise, and compare that stream with line.text. With the truncated usage above, the present condition is true, while the new comparison sets one line against the whole usage and fails.

I trim both sides before comparing. The header does not say whether text ends with a newline or whether the program adds one, and this test should not settle that question. The existing rows already pin the newline after the version and after the first usage line, and their prefix checks stay in place. The only thing the new comparison forgives is whitespace at the very start or end of the message.

That comparison alone has a weakness: if parseCommandLine returned an empty text and the program printed nothing, both sides would agree. The prefix checks catch this for the program. At the parsing level I add the matching checks: a Help text must start with "Usage: vexa [OPTION]... [FILE]", and a Version text must start with "vexa " followed by VEXA_VERSION. I leave the newline out of both, for the same reason as above. A wrong text then fails in the parsing test, which is much easier to diagnose than a failure in a child process.

The parsing table also has few combinations. After "--" it has just "-v.qrl", which merely resembles an option. An exact option name is the stricter case: {"--", "--help"} must give Run with the file "--help". The limit of one file should hold there too, so {"--", "a.qrl", "b.qrl"} must give Error with an empty file. Both follow from the rule that "--" ends the options and that two files are refused.

For the toolkit's options, the present rows put them before the file or leave the file out. I add {"a.qrl", "-platform", "offscreen"}, which must still name "a.qrl" and must not count "offscreen" as a second file. I also add {"-platform", "offscreen", "--help"}, which must give Help with no file. Passing over a toolkit option and its value should not hide the program's own option that comes after them.

The header says that the first entry is the program's own name, yet the parsing test always passes "vexa" there, so a parser that read the first entry as an option would probably be noticed only indirectly. A short test passes a list whose only entry is "--help" or "a.qrl" and expects Run with an empty file both times. If the first entry were parsed, "--help" would give Help and "a.qrl" would become the file.

decodeArguments takes argc and argv, so a test can build those itself without starting a process. I encode each argument with toLocal8Bit, collect the data pointers in a std::vector<char*> and end it with a null pointer, as main receives it. That needs the <vector> header. The byte arrays have to outlive the call, so they are all stored in a list before any pointer is taken.

The header promises decoding the way the toolkit does, which I take to mean the local 8-bit encoding, so the expected list comes from QString::fromLocal8Bit on the same bytes. Comparing with the original strings would also demand that the local encoding can represent "é", which is a property of the machine and not of this function. The rows are the program name alone, a path with a space, an empty argument in the middle and an accented name. For {"vexa", "", "a.qrl"} the result must keep three entries, because a dropped empty entry would hide the refusal of an empty file name from the parser.

The program itself is run today with "--version", "--help" and "--bogus" only. I add "-v" and "-h", "--help" followed by a file, and "--version" after "-platform offscreen", all expecting exit code 0. Two files and an empty file name must exit with kUsageExitCode and write a message starting with "vexa: " on standard error. These rows need no new columns. The refusals matter here because scripts rely on the exit code, and parsing alone cannot show which one the process returns.

I do not add a program run that opens a file, because Action::Run goes on to start the interface and its outcome without a display is not part of this contract. I also leave out mixes such as an unknown option together with --help, since the header does not say which one wins. One assumption still has to be checked: that the program prints text unchanged, with no addition of its own beyond surrounding whitespace. The header describes it that way, and a difference there would be worth knowing about.

@@ -1,11 +1,14 @@
-// The command line: what each form of it asks for, and that the real program
-// answers --help and --version on a terminal without any display.
+// The command line: how its arguments are decoded, what each form of it asks
+// for, and that the real program answers for help, the version and a refused
+// command line on a terminal without any display.
 #include "shell/command_line.h"
 #include "support/test_main.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+
+#include <vector>
 
 #include "common/version.h"
 
@@ -30,6 +33,8 @@
         QTest::newRow("accented file name") << QStringList{"rosé.qrl"} << A::Run << "rosé.qrl";
         // The "--" ends the options, so "-v.qrl" counts as a file even though it starts like -v.
         QTest::newRow("file that looks like an option") << QStringList{"--", "-v.qrl"} << A::Run << "-v.qrl";
+        QTest::newRow("file named as an option") << QStringList{"--", "--help"} << A::Run << "--help";
+        QTest::newRow("two files after --") << QStringList{"--", "a.qrl", "b.qrl"} << A::Error << QString();
         QTest::newRow("--help") << QStringList{"--help"} << A::Help << QString();
         QTest::newRow("-h") << QStringList{"-h"} << A::Help << QString();
         // When help is asked for, the file is dropped and left empty.
@@ -45,6 +50,10 @@
         // "fusion" is taken as the value of -style, so no file is named.
         QTest::newRow("toolkit option value is not a file")
             << QStringList{"-style", "fusion"} << A::Run << QString();
+        QTest::newRow("toolkit option after a file")
+            << QStringList{"a.qrl", "-platform", "offscreen"} << A::Run << "a.qrl";
+        QTest::newRow("toolkit option before help")
+            << QStringList{"-platform", "offscreen", "--help"} << A::Help << QString();
     }
 
     void actionAndFile()
@@ -60,6 +69,49 @@
         // Each error text must start with the program name and point the user to --help.
         if (action == CommandLine::Action::Error)
             QVERIFY2(line.text.startsWith("vexa: ") && line.text.contains("--help"), qPrintable(line.text));
+        // The help text is the usage, and the version text names the program and its version.
+        if (action == CommandLine::Action::Help)
+            QVERIFY2(line.text.startsWith("Usage: vexa [OPTION]... [FILE]"), qPrintable(line.text));
+        if (action == CommandLine::Action::Version)
+            QVERIFY2(line.text.startsWith("vexa " VEXA_VERSION), qPrintable(line.text));
+    }
+
+    // The first entry is the program's name, even when it reads like an option or a file.
+    void firstEntryIsTheProgramName()
+    {
+        for (const char* name : {"--help", "a.qrl"}) {
+            const CommandLine line = parseCommandLine(QStringList{name});
+            QCOMPARE(line.action, CommandLine::Action::Run);
+            QVERIFY2(line.file.isEmpty(), qPrintable(line.file));
+        }
+    }
+
+    void decodedArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("program name alone") << QStringList{"vexa"};
+        QTest::newRow("space in a path") << QStringList{"vexa", "/data/lab 1/June.qrl"};
+        QTest::newRow("empty argument") << QStringList{"vexa", "", "a.qrl"};
+        QTest::newRow("accented file name") << QStringList{"vexa", "--", "rosé.qrl"};
+    }
+
+    void decodedArguments()
+    {
+        QFETCH(QStringList, arguments);
+
+        // argv as main receives it: text in the local encoding, with a null pointer at the end.
+        QList<QByteArray> entries;
+        for (const QString& argument : arguments)
+            entries << argument.toLocal8Bit();
+        std::vector<char*> argv;
+        QStringList expected;
+        for (QByteArray& entry : entries) {
+            argv.push_back(entry.data());
+            expected << QString::fromLocal8Bit(entry);
+        }
+        argv.push_back(nullptr);
+        QCOMPARE(decodeArguments(static_cast<int>(entries.size()), argv.data()), expected);
     }
 
     // The installed program is started from a terminal or a script, possibly
@@ -76,6 +128,14 @@
         QTest::newRow("version") << QStringList{"--version"} << 0 << "vexa " VEXA_VERSION "\n" << QString();
         QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: vexa [OPTION]... [FILE]\n" << QString();
         QTest::newRow("bad option") << QStringList{"--bogus"} << kUsageExitCode << QString() << "vexa: ";
+        QTest::newRow("short version") << QStringList{"-v"} << 0 << "vexa " VEXA_VERSION "\n" << QString();
+        QTest::newRow("short help") << QStringList{"-h"} << 0 << "Usage: vexa [OPTION]... [FILE]\n" << QString();
+        QTest::newRow("help before a file")
+            << QStringList{"--help", "a.qrl"} << 0 << "Usage: vexa [OPTION]... [FILE]\n" << QString();
+        QTest::newRow("version after a toolkit option")
+            << QStringList{"-platform", "offscreen", "--version"} << 0 << "vexa " VEXA_VERSION "\n" << QString();
+        QTest::newRow("two files") << QStringList{"a.qrl", "b.qrl"} << kUsageExitCode << QString() << "vexa: ";
+        QTest::newRow("empty file name") << QStringList{""} << kUsageExitCode << QString() << "vexa: ";
     }
 
     void programAnswersWithoutDisplay()
@@ -104,6 +164,10 @@
         // the actual output to be empty.
         QVERIFY2(out.startsWith(output) && (!output.isEmpty() || out.isEmpty()), qPrintable(out));
         QVERIFY2(err.startsWith(errors) && (!errors.isEmpty() || err.isEmpty()), qPrintable(err));
+        // The program prints the whole text that parsing gives; only whitespace around it may differ.
+        const CommandLine line = parseCommandLine(QStringList{"vexa"} + arguments);
+        const QString printed = line.action == CommandLine::Action::Error ? err : out;
+        QCOMPARE(printed.trimmed(), line.text.trimmed());
     }
 };
 
